The check on over-long progress texts posts only 400 copies of the same letter. It would still pass if the wrong 253 characters were kept, and it never tries a length near the limit or a short text after a long one. Texts sent with tryPostText are not checked for length at all. The channel tests should show, for both ways of posting, that texts up to 253 characters arrive whole, that longer ones arrive as their first 253 characters, and that neither remains of earlier texts nor a false finished flag appear.

The length check at the end of the full-ring test builds longText from 400 copies of 'x', posts it twelve times, and expects 253 copies of 'x' back each time. That proves the number of characters and that the ring goes on past its end. It says nothing about which characters survive, because any 253 of those 400 look the same. It also cannot tell one post from another, so a text delivered twice from an old slot would pass.

The lengths are the second gap. 400 is far above the limit, so an off-by-one at the boundary would go unseen if it affected only texts of exactly 253 or 254 characters. Every text in the loop has the same length too, so no short text is ever written over a long one there. That is the situation in which a missing terminator would let the tail of the earlier text show through.

The test for tryPostText has the same need and covers less of it: the lines at its end only confirm that the short texts t1 to t8 come back in order and that the ring is then empty. The client's header describes tryPostText as the same as postText without the wait, so the cut to 253 characters is promised there as well. Both calls probably share the code that fills a slot, but a test should pin the promise and not the sharing.

I want one helper that takes the server and the posting call as a std::function, so that both tests run identical cases. Copying the loop into the second test would work, but the two lists of lengths could then drift apart. A separate new test would need its own channel, while both existing tests already finish with an open channel and an empty ring, which is exactly the state the helper needs. The comment above the tryPostText test also has to mention the cut, since that test now covers it.

The lengths are 252, 253, 254, 400 and 1, and each text is read before the next is posted. The ring has eight slots, and five and eight have no common factor, so 40 posts put each length into each slot exactly once, provided the slots are used in turn. The order matters as well: from the ninth post on, a text of length 1 lands where a text of 253 characters was eight posts earlier, and a text of 252 lands where one of 254 was. Both pairs would expose a leftover tail.

The contents are consecutive letters, starting one letter later with each post. Take post 2, which is 254 characters long and starts with 'c'. The expected text also starts with 'c', ends with 'u' and lacks only the final 'v'; had the last 253 characters been kept, it would start with 'd'. With the present 400 copies of 'x', keeping either end gives the same 253 characters, so the check passes both ways. Post 9 is the single letter "j", and anything longer that comes back is a remnant.

According to the channel's layout, a slot is 254 bytes and the last slot ends right where the finished flag begins. A text that ran one byte too far in that slot could therefore make the server believe the child is done. The helper checks isClientFinished after each post and before the read, which is meaningful because neither test sets the flag. I leave out the empty text, since the promise about cutting says nothing of it.

The helper uses ASSERT for a refused post and for a null text, because continuing would only compare against nothing, and each message carries the post number so that the length and the starting letter can be worked out. A failed ASSERT leaves only the helper, which is harmless because it is the last statement in both tests. The expected text is written as the first 253 characters and not computed from the slot size, so the documented number itself stays pinned. A final popMsg must return null, so a duplicated text would show as well. The existing 400-character case survives inside the new set, with a stricter expectation.

@@ -35,6 +35,33 @@
 bool SameBits(const ShmMarkerPair& a, const ShmMarkerPair& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Letters in alphabetical order from the one numbered `first`, so that a text
+// cut at the wrong end or mixed up with another one shows.
+std::string LetterText(size_t first, size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
+// Posts texts of lengths around what a slot holds into an empty ring, each
+// read before the next. Five lengths over eight slots: 40 posts put every
+// length into every slot once, short texts over the remains of long ones.
+void ExpectTextsCutToASlot(ShmCommServer& server, const std::function<bool(const char*)>& post)
+{
+    const size_t lengths[] = {252, 253, 254, 400, 1};
+    for (size_t k = 0; k < 40; ++k) {
+        const std::string sent = LetterText(k, lengths[k % 5]);
+        ASSERT_TRUE(post(sent.c_str())) << "post " << k;
+        // The last slot ends right before the finished flag.
+        EXPECT_FALSE(server.isClientFinished()) << "post " << k;
+        const char* text = server.popMsg();
+        ASSERT_NE(text, nullptr) << "post " << k;
+        EXPECT_EQ(std::string(text), sent.substr(0, 253)) << "post " << k;
+    }
+    EXPECT_EQ(server.popMsg(), nullptr);
 }
 
 }  // namespace
@@ -217,17 +244,11 @@
     }
     EXPECT_EQ(server.popMsg(), nullptr);
     // Long texts are cut to what a slot holds; the ring goes on past its end.
-    const std::string longText(400, 'x');
-    for (int k = 0; k < 12; ++k) {
-        ASSERT_TRUE(client.postText(longText.c_str()));
-        const char* text = server.popMsg();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), std::string(253, 'x'));
-    }
+    ExpectTextsCutToASlot(server, [&](const char* text) { return client.postText(text); });
 }
 
 // A text posted without waiting goes in only while the ring has room, and
-// then in order after the texts before it.
+// then in order after the texts before it, cut to a slot as postText cuts it.
 TEST(ShmChannel, TryPostTextTakesOnlyAFreeSlot)
 {
     const std::string name = NewName("QuorvaneShmTry");
@@ -251,6 +272,7 @@
         EXPECT_EQ(std::string(text), "t" + std::to_string(k));
     }
     EXPECT_EQ(server.popMsg(), nullptr);
+    ExpectTextsCutToASlot(server, [&](const char* text) { return client.tryPostText(text); });
 }
 
 // The server's wait ends as soon as the child posts a text or sets its
